Reading a language choice spreads one simple rule over more code than it needs. Two helpers that are only useful together prepare the text, and each repeats the same character handling. The automatic choice then has its own success return beside the one for known codes, and the code lookup is a hand-written search loop. Please simplify this, so that preparing the text, finding a code and accepting a choice are each easy to read and safe to change. Results must stay as they are: accepted spellings, returned values, the pointer into the table, and the error message.

parseLanguageChoice calls lowered(trimmed(text)) and compares the outcome with kAutomaticLanguage, with the word "automatic", and then with the table through findSpokenLanguage. None of this is wrong, but the rule is scattered. Neither helper is enough alone, because a table code matches only when the text is both free of surrounding space and in lower case. The two steps are really one operation, which brings typed text to the form the table stores, and that operation has no name today.

The character handling is repeated as well. std::isspace and std::tolower both need a value in the unsigned char range, since a negative char falls outside their domain. The present code meets that need with a cast in each while loop of trimmed and with an unsigned char lambda parameter in lowered. The comment that explains it sits only beside tolower, so the casts in trimmed have no explanation. I want the conversion inside two small wrappers, isSpace and toLower, under one comment that covers both.

With those wrappers, a single function called normalized can trim the view and then copy and lowercase what remains. I keep the two while loops instead of switching to a search with forward and reverse iterators. The loops handle empty and all-space text through the text.empty() check, and they are easier to verify than a reverse iterator converted back with base(). Trimming still happens on the string_view, so the only string built is the one that gets lowercased and returned.

findSpokenLanguage is a plain search by one member, which std::ranges::find expresses directly with &SpokenLanguage::code as the projection. The file already calls std::ranges::transform, so this brings in no new header or language level. The result has to remain a pointer into kLanguages, not a pointer to a copy: a test compares it with the address of the entry in spokenLanguages(), and callers such as the recording coordinator compare it with nullptr. Taking &*found when the search succeeds, and nullptr when it reaches kLanguages.end(), satisfies both. I do not consider a map or a sorted table, because the present scan is cheap and the point here is clarity.

In parseLanguageChoice there are two success paths that return different things: a fresh string made from kAutomaticLanguage, or choice itself. The first exists because "automatic" must come back as "auto". If I treat "automatic" as another spelling and replace it with kAutomaticLanguage first, choice always holds the value to return. One condition then covers success, and it can use isAutomaticLanguage, which the model header already offers for exactly this question. choice can no longer be const, which is a small price for a single success return.

Take " Automatic " as input. Today it becomes "automatic", matches the second half of the first condition, and yields "auto". Under the new lines, normalized gives "automatic", the assignment turns it into "auto", isAutomaticLanguage is true, and "auto" is returned. For " EN ", both versions reach "en", find the table entry, and return "en". findSpokenLanguage("EN") called directly still yields nullptr, because the normalizing stays in parseLanguageChoice and the search compares codes exactly.

The failing inputs need the same care. Text of three spaces normalizes to an empty string, which is neither automatic nor a table code, so it falls through to fail as it does now. The message is built from text and not from choice, so it still quotes the three spaces as given. A byte above 0x7F, for instance from an accented letter, passes through the unsigned char conversion in both wrappers before it reaches the standard functions, so it stays within their domain.

Tests should pin the outcomes and not the helpers. Useful cases are "auto", "AUTO" and " Automatic ", which all give "auto", then " EN " giving "en", and an unknown or blank text whose error quotes the original input. For the lookup, every entry should be found at its own address, and "EN" should give nullptr. No signature changes, so the settings, command-line and HTTP callers need no adjustment.

@@ -51,18 +51,18 @@
     SpokenLanguage{"ba", "Bashkir"},     SpokenLanguage{"jw", "Javanese"},   SpokenLanguage{"su", "Sundanese"},
 };
 
-std::string lowered(std::string_view text) {
+// isspace and tolower run on each byte as unsigned char, since a negative char would fall outside
+// their domain.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Brings typed text to the form the table stores its codes in: no surrounding space, lower case.
+std::string normalized(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     std::string out(text);
-    // tolower runs on each byte as unsigned char, since a negative char would fall outside its
-    // domain.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), toLower);
     return out;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -71,13 +71,10 @@
 std::span<const SpokenLanguage> spokenLanguages() { return kLanguages; }
 
 const SpokenLanguage* findSpokenLanguage(std::string_view code) {
-    // Matching is exact and case-sensitive: "EN" finds nothing, and the returned pointer points
-    // into the static table.
-    for (const auto& language : kLanguages) {
-        if (language.code == code) return &language;
-    }
-    // nullptr means the code is not in the table.
-    return nullptr;
+    // Matching is exact and case-sensitive: "EN" finds nothing. The returned pointer points into
+    // the static table, and nullptr means the code is not in it.
+    const auto found = std::ranges::find(kLanguages, code, &SpokenLanguage::code);
+    return found != kLanguages.end() ? &*found : nullptr;
 }
 
 std::string languageName(std::string_view code) {
@@ -99,10 +96,10 @@
 Result<std::string, std::string> parseLanguageChoice(std::string_view text) {
     // " EN " becomes "en" before any comparison, so the automatic choice and the table codes match
     // regardless of case and surrounding space.
-    const std::string choice = lowered(trimmed(text));
-    // Both the automatic code itself and the word "automatic" yield kAutomaticLanguage.
-    if (choice == kAutomaticLanguage || choice == "automatic") return std::string(kAutomaticLanguage);
-    if (findSpokenLanguage(choice) != nullptr) return choice;
+    std::string choice = normalized(text);
+    // The word "automatic" is another spelling of kAutomaticLanguage and is returned as that code.
+    if (choice == "automatic") choice = kAutomaticLanguage;
+    if (isAutomaticLanguage(choice) || findSpokenLanguage(choice) != nullptr) return choice;
     // The message quotes the text as given, before trimming and lowercasing.
     return fail("Unknown language \"" + std::string(text) + "\". Use auto, or one of: " + languageCodeList());
 }
